The graphics environment tests judge one launch at a time, each from a hand-written starting environment. No test feeds the result of one launch into the next, although the ownership list exists to carry information between launches. Please cover launches in sequence: a list that grows and then holds steady as the mode changes, a user's own "1" that stays unclaimed on a second launch, and a listed variable that the user changes between launches. The hardware override test should also fail if an ownership list is left behind. Existing checks must stay as strict as they are.

The ownership list exists so that a launcher can tell its own graphics variables from the user's. The header says this directly: the list names the table variables that the launcher set itself, so that it never claims a user's own. That knowledge only matters to a later launch that inherits the environment, so the interesting behaviour lies between launches.

The loop in the ownership test does not reach that far. For each case it sets the variables in `c.before`, calls `select_graphics_mode` once for `c.mode`, and compares each name from `names()` with `c.after`. A case can imitate an earlier launch by writing its supposed result into `c.before`, but a person wrote that text. If the list that the program writes ever differed from the list that it accepts, two separate cases could each look right while a real sequence went wrong.

The test for the hardware override has a smaller gap. After checking the mode and the line, it loops over `graphics_env_table` and expects each variable to be unset. The ownership variable is not in that table, so the loop never reads it. Suppose `select_graphics_mode` left the list set to an empty string. The present loop reads three names, finds all three unset and passes. A comparison over `names()` also reads the list, gets an empty string where it wants `std::nullopt`, and fails.

The obvious way to cover sequences is to add an optional second launch to the table's `Case`. I decide against it. Each later launch needs its own mode and its own expected environment, and sometimes a change by the user before it. With those fields the table would become a small script format, harder to read than the launches written out in order. Separate tests that call the same two steps repeatedly say the same thing plainly.

Those two steps are currently written inline in the loop, so they have to become reusable first. The first is making `select_graphics_mode` arrive at a given mode. Hardware and Software come from the override text with roots that do not exist, while Compatible needs an empty override, a fake tree with a suitable driver and an openable node. I put this in a free function, `launch_as`, placed after `FakeGpu` because it builds one. It keeps the check on the returned mode, so a launch that chooses the wrong mode is still reported.

The second step is comparing the environment. This belongs in the `GraphicsEnv` fixture as `expect_env`, because it depends on `names()` and `get()`. It keeps the present meaning exactly: a name that is absent from the expected map must be unset, which differs from being set to an empty string. It also keeps the variable name in the failure message. The ownership loop then calls both helpers, so the table cases and the sequences are held to one standard.

The first sequence starts with Compatible in a cleared environment. Only `WEBKIT_DISABLE_DMABUF_RENDERER` should hold "1", and the list should contain just that name. Software, Hardware and Software again follow, with nothing reset in between. After the first Software launch all three variables should hold "1" and all three names should be listed in table order, joined by commas. The next two launches should leave that state alone, since Hardware removes nothing and the last Software launch finds everything already set and listed.

The second sequence is about the user's values. The user sets `LIBGL_ALWAYS_SOFTWARE` to "1" before anything runs, and Software is launched twice. Both times the list should be `WEBKIT_DISABLE_DMABUF_RENDERER,WEBKIT_DISABLE_COMPOSITING_MODE`. The second launch is the valuable one: by then the launcher's variables and the user's variable all hold "1", and only the inherited list separates them. The present loop stops after one call, so it never compares the result of that second launch.

The user then changes `WEBKIT_DISABLE_COMPOSITING_MODE` to "0", and Hardware is launched. The value must stay "0" and the name must leave the list, so only `WEBKIT_DISABLE_DMABUF_RENDERER` remains listed. Finally the user puts "1" back and Software is launched. The variable now looks just as it did when the launcher owned it, but the inherited list no longer names it, so it should count as the user's and stay unlisted.

I leave one combination out on purpose. If the user changes a listed variable to another value and Software is launched straight afterwards, the launcher probably keeps that value, but the sequence does not need to settle this. Using Hardware for that step asks only whether a listed variable that no longer holds "1" is dropped, and the header's account of ownership supports that expectation.

Moving the comparison into a function has one cost: a failed check now reports a line inside `expect_env` instead of the line of the calling test. The ownership loop already names its case with `SCOPED_TRACE`, and I give the steps of both sequences traces as well, so a failure still says which launch it belongs to. In the first sequence the trace takes its text from `renderer_mode_name`, which returns a `std::string_view`, so I append it to a `std::string`.

Little else has to change. The new tests need no cleanup code, because they use the same fixture as the others and that fixture saves and restores these variables. The comment at the top of the file says that tests calling `select_graphics_mode` use `GraphicsEnv`, and it should now mention the indirect route through `launch_as`, so that nobody uses the helper from a plain test and leaks variables into later ones.

@@ -3,8 +3,8 @@
  * environment. Driver names come from a fake sysfs tree and render nodes from a fake /dev/dri;
  * decide_renderer_mode turns both, plus the override text, into a mode, and compose_renderer_line
  * reports it. select_graphics_mode runs the whole chain and also changes environment variables, so
- * the tests that call it use the GraphicsEnv fixture. The others need only temporary directories
- * or plain values.
+ * the tests that call it, directly or through launch_as, use the GraphicsEnv fixture. The others
+ * need only temporary directories or plain values.
  */
 #include "desktop/graphics_mode.h"
 
@@ -57,6 +57,17 @@
         return value ? std::optional<std::string>(value) : std::nullopt;
     }
 
+    // Compares the whole graphics environment with `want`; a name absent from it must be unset.
+    // names() includes the ownership list, so a list that should have been removed is caught as
+    // well.
+    static void expect_env(const std::map<std::string, std::string>& want) {
+        for (const auto& name : names()) {
+            auto it = want.find(name);
+            EXPECT_EQ(get(name), it == want.end() ? std::nullopt : std::optional<std::string>(it->second))
+                << name;
+        }
+    }
+
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -91,6 +102,21 @@
         }
     }
 };
+
+// Runs select_graphics_mode on the current environment so that it arrives at `mode`. Compatible is
+// reached through the probes: empty override, nvidia driver, openable node. The other two modes
+// come from the override, so roots that do not exist are enough.
+void launch_as(RendererMode mode) {
+    if (mode == RendererMode::Compatible) {
+        FakeGpu gpu({{"card0", "nvidia"}}, true);
+        EXPECT_EQ(select_graphics_mode("", gpu.roots).first, mode);
+        return;
+    }
+    ScratchDir empty;
+    GraphicsProbeRoots roots{empty / "drm", empty / "dri"};
+    const char* override_text = mode == RendererMode::Hardware ? "hardware" : "software";
+    EXPECT_EQ(select_graphics_mode(override_text, roots).first, mode);
+}
 
 TEST(GraphicsDecision, Table) {
     struct Case {
@@ -220,26 +246,44 @@
         for (const auto& [name, value] : c.before) {
             ::setenv(name.c_str(), value.c_str(), 1);
         }
-        ScratchDir empty;
-        const char* override_text = c.mode == RendererMode::Hardware ? "hardware"
-                                    : c.mode == RendererMode::Software ? "software" : "";
-        GraphicsProbeRoots roots{empty / "drm", empty / "dri"};
-        // Compatible is reached through the probes: empty override, nvidia driver, openable node.
-        // The other two modes come from the override, so roots that do not exist are enough.
-        if (c.mode == RendererMode::Compatible) {
-            FakeGpu gpu({{"card0", "nvidia"}}, true);
-            EXPECT_EQ(select_graphics_mode(override_text, gpu.roots).first, RendererMode::Compatible);
-        } else {
-            EXPECT_EQ(select_graphics_mode(override_text, roots).first, c.mode);
-        }
-        for (const auto& name : names()) {
-            // names() includes the ownership list, so a list that should have been removed is
-            // caught as well.
-            auto want = c.after.find(name);
-            EXPECT_EQ(get(name), want == c.after.end() ? std::nullopt : std::optional<std::string>(want->second))
-                << name;
-        }
-    }
+        launch_as(c.mode);
+        expect_env(c.after);
+    }
+}
+
+TEST_F(GraphicsEnv, LaterLaunchesExtendAndKeepTheList) {
+    const std::string dmabuf(graphics_env_table[0]), compositing(graphics_env_table[1]),
+        libgl(graphics_env_table[2]), owner(graphics_ownership_env);
+    launch_as(RendererMode::Compatible);
+    expect_env({{dmabuf, "1"}, {owner, dmabuf}});
+    // Each launch starts from what the one before it left, list included.
+    for (auto mode : {RendererMode::Software, RendererMode::Hardware, RendererMode::Software}) {
+        SCOPED_TRACE(std::string("then ").append(renderer_mode_name(mode)));
+        launch_as(mode);
+        expect_env({{dmabuf, "1"}, {compositing, "1"}, {libgl, "1"},
+                    {owner, dmabuf + "," + compositing + "," + libgl}});
+    }
+}
+
+TEST_F(GraphicsEnv, UserValuesStayUnclaimedAcrossLaunches) {
+    const std::string dmabuf(graphics_env_table[0]), compositing(graphics_env_table[1]),
+        libgl(graphics_env_table[2]), owner(graphics_ownership_env);
+    ::setenv(libgl.c_str(), "1", 1);
+    // On the second launch all three hold "1", and only the list tells the user's from the others.
+    for (const char* step : {"first launch", "second launch"}) {
+        SCOPED_TRACE(step);
+        launch_as(RendererMode::Software);
+        expect_env({{dmabuf, "1"}, {compositing, "1"}, {libgl, "1"}, {owner, dmabuf + "," + compositing}});
+    }
+    SCOPED_TRACE("the user changes a listed variable");
+    ::setenv(compositing.c_str(), "0", 1);
+    launch_as(RendererMode::Hardware);
+    expect_env({{dmabuf, "1"}, {compositing, "0"}, {libgl, "1"}, {owner, dmabuf}});
+    // Once off the list, the variable is the user's even when it holds "1" again.
+    SCOPED_TRACE("the user sets it back to 1");
+    ::setenv(compositing.c_str(), "1", 1);
+    launch_as(RendererMode::Software);
+    expect_env({{dmabuf, "1"}, {compositing, "1"}, {libgl, "1"}, {owner, dmabuf}});
 }
 
 TEST_F(GraphicsEnv, HardwareOverrideOnVirtualGpuReportsTheProbes) {
@@ -249,9 +293,7 @@
     // The override decides the mode but the probes still run: the line reports qxl and no node
     // beside Hardware, a pair that would give Software without the override.
     EXPECT_EQ(line, "Linux renderer: Hardware; drivers: [\"qxl\"]; accessible render device: false");
-    for (auto name : graphics_env_table) {
-        EXPECT_FALSE(get(std::string(name)).has_value());
-    }
+    expect_env({});
 }
 
 } // namespace
